The converter tests check the placement of a non-4:3 picture only with a square one, which gets bands at the left and right. A conversion that cropped wide pictures instead of leaving white above and below would go unnoticed. The failure cases are thin too: a missing picture is checked only by the number of problems, and the file that survives a failed sibling only by its existence. Please cover a wide picture at both qualities and a small tall one that is enlarged, and make the failure tests check what is reported and what ends up in the folder.

ConvertToJpeg promises a 640 × 480 image with the source scaled to fit, centred, and white around it. The letterbox test that exists today uses a 1000 × 1000 blue picture and samples four points on the row y = 240, at x = 70, 90, 550 and 570. Those points fix the left and right edges of the picture well, but they say nothing about a picture whose bands lie above and below. The fitting has two branches, one where the height limits the scale and one where the width does, and a square source exercises only the first.

A concrete fault shows why this matters. Suppose the converter always scaled to a height of 480. The square becomes 480 × 480, the bands are 80 columns wide, and all four samples still match. A 4000 × 2000 source would become 960 × 480 and lose 160 columns on each side, yet the square case cannot tell the difference.

For that wide source the correct scale is the smaller of 640 / 4000 = 0.16 and 480 / 2000 = 0.24, so the picture becomes 640 × 320. The remaining 160 rows split into 80 above and 80 below, and the picture occupies rows 80 to 399. Under the faulty scaling the point (320, 70) would be green, whereas the new test requires white there, so it fails as it should.

I want one helper that takes the expected rectangle of the picture and its colour, rather than another handful of hand-written coordinates in each test. Every placement question then reduces to naming a QRect, and the same eight positions are considered each time: ten pixels inside and ten pixels outside the middle of each edge. Copying the four EXPECT_TRUE lines and swapping x and y would also work, but each copy would have to derive its own coordinates, and a slip there could silently weaken a test.

The square test must not lose anything when it moves to the helper. QRect::right() returns the last pixel column, which is 559 for a rectangle starting at 80 with width 480, so using it directly would shift the right-hand samples to 549 and 569. I compute the right edge as left plus width, giving 560, and the samples stay at exactly 70, 90, 550 and 570 on row 240. The helper also keeps the size check as an ASSERT_EQ, so no pixel is read from an image that failed to load. The square case additionally gains samples ten pixels inside its top and bottom edges.

Some sides have no band. For the square, the points above and below fall at y = -10 and y = 490, outside the image. The helper asks result.rect() whether it contains each outer point and skips those that it does not. This cannot hide a missing band, because whether a point is skipped depends on the expected rectangle and the asserted image size, not on what the converter drew.

The wide source is a JPEG of 4000 × 2000, because the converter's contract says that a picture larger than needed is decoded at reduced scale, and that is probably where a rounding mistake in the geometry would first appear. I convert it to two targets, at quality 50 and 20, and check both against the same rectangle. This ties the letterboxing to each target of a shared decoding. The existing tolerance of 24 per channel is stated to cover quality 50 and below, so it applies to the second target unchanged.

The second new case goes the other way: a 200 × 300 picture that has to grow. The limits are 640 / 200 = 3.2 and 480 / 300 = 1.6, so it becomes 320 × 480 and spans columns 160 to 479. The helper samples white at x = 150 and 490 and red at x = 170 and 470. If the converter centred small pictures without enlarging them, the red samples would come out white.

The failure tests need a shared check as well. For a missing source, the present test accepts any list of length one, even if the entry names the source instead of the file of the site, or carries an empty reason. ExportProblem documents path as the file of the site and reason as words for the user, so I check that the path equals the target's path, the subject is File, and the reason is not empty. The missing-source test also asserts that out.jpg does not exist, since a reported target must not leave a file behind.

I deliberately do not demand a particular wording for a missing source or an unwritable folder. The undecodable case already looks for "could not be read" in its first problem, and that stays. The contract groups missing and undecodable sources together, so the text is probably the same, but a test that pins it would be asserting more than is promised. In the undecodable case both problems go through the shared check, so the second one must now have a reason too, not just a path.

In the case with the missing folder, existence is a weak statement about low.jpg: an empty or truncated file would satisfy it. The source there is 64 × 48 in the default colour of the test folder's picture function, Qt::darkGreen, and ten times that size fills the whole image. I keep the existence check and also pass QRect(0, 0, 640, 480) to the helper. All four outer points then lie outside the image, and the four inner ones must be dark green.

All the expectations follow from the documented contract, so I expect them to hold for the converter as it is, although they still have to be run. The sample distance of ten pixels should keep clear of JPEG's edge blur, which the existing comment puts at a few pixels. The helpers stay in the anonymous namespace beside near, and QRect gets its own include because the tests now name it directly.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using html_export::ExportProblem;
@@ -23,6 +24,37 @@
 {
     // A tolerance of 24 per channel absorbs JPEG's colour error at quality 50 and below.
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
+}
+
+// Checks that the JPEG at `path` is 640 × 480, shows `colour` inside `picture` and is white around
+// it. Each edge of `picture` is sampled at its middle, 10 pixels to either side of the edge.
+void expectPictureAt(const QString& path, QRect picture, QColor colour)
+{
+    const QImage result(path);
+    ASSERT_EQ(result.size(), QSize(640, 480)) << path.toStdString();
+
+    // One past the last pixel, unlike QRect::right() and QRect::bottom().
+    const int right = picture.x() + picture.width();
+    const int bottom = picture.y() + picture.height();
+    const int x = picture.x() + picture.width() / 2;
+    const int y = picture.y() + picture.height() / 2;
+
+    for (QPoint point : {QPoint(picture.x() + 10, y), QPoint(right - 10, y), QPoint(x, picture.y() + 10), QPoint(x, bottom - 10)})
+        EXPECT_TRUE(near(result.pixelColor(point), colour)) << point.x() << "," << point.y();
+    for (QPoint point : {QPoint(picture.x() - 10, y), QPoint(right + 10, y), QPoint(x, picture.y() - 10), QPoint(x, bottom + 10)}) {
+        // On a side without a band the point lies outside the image.
+        if (result.rect().contains(point)) {
+            EXPECT_TRUE(near(result.pixelColor(point), Qt::white)) << point.x() << "," << point.y();
+        }
+    }
+}
+
+// Checks that `problem` names the file of `target` and gives the user a reason.
+void expectProblemOf(const ExportProblem& problem, const JpegTarget& target)
+{
+    EXPECT_EQ(problem.path, target.path);
+    EXPECT_TRUE(problem.subject == ExportProblem::Subject::File);
+    EXPECT_FALSE(problem.reason.isEmpty()) << target.path.toStdString();
 }
 
 }  // namespace
@@ -53,15 +85,19 @@
     const JpegTarget target{folder_.path("out.jpg"), 50};
     EXPECT_TRUE(JpegConverter::ConvertToJpeg(source, {&target, 1}).empty());
 
-    const QImage result(target.path);
-    ASSERT_EQ(result.size(), QSize(640, 480));
     // 1000 × 1000 scaled to 480 high is 480 wide, which leaves (640 − 480) / 2 = 80 white columns
     // on each side. The picture spans x 80 to 559, so 70 and 570 fall in the bands while 90 and
     // 550 fall inside it.
-    EXPECT_TRUE(near(result.pixelColor(70, 240), Qt::white));
-    EXPECT_TRUE(near(result.pixelColor(90, 240), Qt::blue));
-    EXPECT_TRUE(near(result.pixelColor(550, 240), Qt::blue));
-    EXPECT_TRUE(near(result.pixelColor(570, 240), Qt::white));
+    expectPictureAt(target.path, QRect(80, 0, 480, 480), Qt::blue);
+}
+
+TEST_F(JpegConverterTest, ASmallTallPictureIsEnlargedToTheFullHeight)
+{
+    const QString source = folder_.picture("tall.png", {200, 300}, Qt::red);
+    const JpegTarget target{folder_.path("out.jpg"), 50};
+    EXPECT_TRUE(JpegConverter::ConvertToJpeg(source, {&target, 1}).empty());
+    // 200 × 300 enlarged 1.6 times is 320 × 480, which leaves 160 white columns on each side.
+    expectPictureAt(target.path, QRect(160, 0, 320, 480), Qt::red);
 }
 
 TEST_F(JpegConverterTest, OneDecodingMakesBothQualities)
@@ -76,6 +112,16 @@
     EXPECT_LT(folder_.read("low.jpg").size(), folder_.read("full.jpg").size());
 }
 
+TEST_F(JpegConverterTest, AWidePictureIsLetterboxedAboveAndBelowAtBothQualities)
+{
+    const QString source = folder_.picture("wide.jpg", {4000, 2000}, Qt::darkGreen);
+    const JpegTarget targets[] = {{folder_.path("full.jpg"), 50}, {folder_.path("low.jpg"), 20}};
+    EXPECT_TRUE(JpegConverter::ConvertToJpeg(source, targets).empty());
+    // 4000 × 2000 scaled to 640 wide is 320 high, which leaves 80 white rows above and below.
+    for (const JpegTarget& target : targets)
+        expectPictureAt(target.path, QRect(0, 80, 640, 320), Qt::darkGreen);
+}
+
 TEST_F(JpegConverterTest, AnUnreadablePictureMakesNoFileAndIsReportedForEveryTarget)
 {
     const QString source = folder_.write("broken.jpg", "not a picture");
@@ -83,8 +129,8 @@
     // A failed decoding is reported once for each target, in the order of the targets.
     const std::vector<ExportProblem> problems = JpegConverter::ConvertToJpeg(source, targets);
     ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(problems[0].path, targets[0].path);
-    EXPECT_EQ(problems[1].path, targets[1].path);
+    expectProblemOf(problems[0], targets[0]);
+    expectProblemOf(problems[1], targets[1]);
     EXPECT_TRUE(problems[0].reason.contains("could not be read"));
     // No target file is left behind when decoding fails.
     EXPECT_FALSE(folder_.exists("full.jpg"));
@@ -95,7 +141,10 @@
 {
     const JpegTarget target{folder_.path("out.jpg"), 50};
     // A missing source gives one problem for its one target.
-    EXPECT_EQ(JpegConverter::ConvertToJpeg(folder_.path("missing.jpg"), {&target, 1}).size(), 1u);
+    const std::vector<ExportProblem> problems = JpegConverter::ConvertToJpeg(folder_.path("missing.jpg"), {&target, 1});
+    ASSERT_EQ(problems.size(), 1u);
+    expectProblemOf(problems[0], target);
+    EXPECT_FALSE(folder_.exists("out.jpg"));
 }
 
 TEST_F(JpegConverterTest, ATargetThatCannotBeWrittenIsReportedAndTheOthersAreMade)
@@ -105,6 +154,8 @@
     const JpegTarget targets[] = {{folder_.path("no/such/folder/full.jpg"), 50}, {folder_.path("low.jpg"), 20}};
     const std::vector<ExportProblem> problems = JpegConverter::ConvertToJpeg(source, targets);
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].path, targets[0].path);
+    expectProblemOf(problems[0], targets[0]);
     EXPECT_TRUE(folder_.exists("low.jpg"));
+    // 64 × 48 enlarged ten times fills the image, so the surviving file has no bands.
+    expectPictureAt(targets[1].path, QRect(0, 0, 640, 480), Qt::darkGreen);
 }
